Joining character pieces into words in `rasterCallouts` gets disproportionately slow on dense drawings. Each piece that starts a new word is first compared with every word found so far, however far behind it that word lies. A stippled or speckled scan, with thousands of small separate marks, therefore costs time that grows with the square of their number, before any text is read. Make the joining compare a piece only with words it can still reach, and make the joining rules readable on their own. The words, their boxes and their order must stay exactly as they are today.

The joining step takes the pieces in `kept`, sorted by left edge, and builds words from them. For each piece it walks `words` from the newest to the oldest and stops at the first word the piece can join. A piece that joins nothing has therefore visited the whole list before it is appended as a word of its own, and the next piece has one more word to visit.

That is harmless on a clean drawing with a few hundred characters. The filter that fills `kept`, however, lets through anything of at least 4 pixels that is no larger than a character, so specks and stipple dots get in too. Dots are not tall, and two pieces that are both not tall never join, so every dot stays a word and lengthens the list for those that follow.

The sort order already contains the remedy. Left edges never decrease from one piece to the next, and a word's right edge moves only when a piece joins it. Once the distance from a word's right edge to the current piece's left edge exceeds `0.7 * h`, that distance can only stay the same or grow for all later pieces. The present loop skips such a word with `continue`, but then tests it again for each later piece that searches that far back.

So I keep a second list, `open`, with the indices of the words still within reach. Before a piece looks for its word, the words too far behind it are dropped from `open` for good. The search then runs over `open` only. The complete `words` list remains, because the later steps need the closed words as well, in the order in which they were begun.

Order matters in two places. The present search prefers the newest matching word, so I search `open` from its back with reverse iterators. Indices are appended in increasing order and `std::remove_if` keeps the relative order of what remains, so the back of `open` is always the newest reachable word. The first match is therefore the same word that the full walk finds.

I considered a grid or a set of horizontal bands that would also narrow the search by height. It would cut more comparisons, but a word's box grows as pieces join it, so its bands would have to be updated, and the preference for the newest word would need separate care. Closing words by horizontal distance uses only the limit the code already has, and its correctness follows from the sort alone.

One existing condition disappears: `word.left() > b.left()`. A word starts at the left edge of its first piece, and uniting it with later pieces cannot move that edge to the right. Since pieces arrive by increasing left edge, the condition is never true. The other half of that test, which rejects a piece starting more than `0.3 * h` before the word's right edge, stays. It must not close the word, because a later piece further to the right may still join it.

The line rule becomes a function, `onLineOf`. When both the word and the piece are tall, the vertical overlap must exceed half of the smaller height. When only one is tall, the piece's middle must lie within the word's span, widened by `0.1 * h` at either end. When neither is tall, the answer is no. These are the present conditions with the last one moved to the front, which changes the order of evaluation but not the outcome.

A small `Word` struct replaces the parallel lists `words` and `tall`, which have to be updated together at each join. The size check moves into `calloutSized`, and words that fail it are erased before the margins are added. The separate `inked` list then has no purpose: `boxes` is built one to one from the remaining `words`, so `words[i].box` is the box without its margin. `readWords` promises a word for every box, or an empty list when the recogniser is missing, so indexing by the position in `read` remains sound.

Consider one line of text with `h` at 30, which is the value of `kReadingHeight`. A "1" spans x 100 to 111 and a "2" spans 118 to 135, both with y from 200 to 229. The gap is 7, within the limits of -9 and 21, and the overlap of 29 exceeds 15, so they join. A hyphen spanning x 141 to 150 and y 213 to 216 is not tall, but its middle at y 214 lies inside the word's span, so it joins as well. A "7" from 156 to 173 follows with a gap of 6. Both the present and the new code give one tall word from x 100 to 173. A "5" at x 400 is 227 away: today the word is skipped, in the new code it is closed, and in both cases the "5" begins a second word.

Now take a stippled area of 200 columns by 100 rows, with dots 4 pixels wide at 30 pixel intervals. That makes 20,000 pieces that never join, and the present loop makes about 200 million word visits. In the new code the gap between neighbouring columns is 27, which is more than 21, so each column closes the previous one. At most 100 words are open at a time, and counting both the closing pass and the search, the total is about 2 million visits. The resulting 20,000 words are the same, and none of them is tall, so none reaches the recogniser.

The worst case is not gone. If all the pieces stand in one narrow vertical strip, none of them is ever out of reach and the work is still quadratic in their number. A drawing normally spreads its marks over its width, so I accept this. A very wide word also stays open for as long as its right edge is within reach, which is necessary for correctness and costs only one entry.

Pieces that share a left edge need a thought, because `std::sort` leaves their relative order unspecified. I now sort the rectangles themselves instead of indices into `all`, but the comparison is still on left edges alone. The input sequence is the same too, since `kept` is filled in the same loop under the same condition. I add no tie-break, because that could change which of two stacked pieces is handled first, and the aim is to leave results alone. The joining needs nothing from a `Piece` except its box, so passing rectangles also keeps `joinWords` independent of the labelling.

The existing accuracy and logic tests already call `rasterCallouts`, and they should pass unchanged. A new test should also go through that function, since the helpers are local to this source. I would draw two callouts on one line, one of them with a hyphen, and check their texts, boxes and order; then add a field of dots well away from them and expect the same two callouts. I would not assert a time limit, because it would depend on the machine; the bench program, which also calls `rasterCallouts`, is the better place to compare speed.

@@ -5,8 +5,10 @@
 #include "autoplace/ocr_reader.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ecat::autoplace {
 
@@ -17,6 +19,60 @@
     const int w = p.box.width(), h = p.box.height();
     const double density = double(p.pixels) / (double(w) * h);
     return h >= 7 && h >= w * 1.1 && h <= w * 8 && density > 0.08 && density < 0.7;
+}
+
+// One piece, or several joined side by side; tall when one of them has a character's height.
+struct Word {
+    QRect box;
+    bool tall = false;
+};
+
+// Whether a piece stands on a word's line: sharing most of the height, or, when one of the two
+// is a small mark, with its middle inside the word's span. Two small marks never belong together.
+bool onLineOf(const Word &word, const Word &piece, double h)
+{
+    if (!word.tall && !piece.tall)
+        return false;
+    if (word.tall && piece.tall) {
+        const int overlap = std::min(word.box.bottom(), piece.box.bottom()) - std::max(word.box.top(), piece.box.top());
+        return overlap > 0.5 * std::min(word.box.height(), piece.box.height());
+    }
+    const double mid = piece.box.center().y();
+    return mid > word.box.top() - 0.1 * h && mid < word.box.bottom() + 0.1 * h;
+}
+
+// Pieces side by side on one line, at most 0.7 of a height apart, make a word. The words come in
+// the order of their left edges. The pieces are taken from left to right, so a word that one
+// piece has left too far behind is out of reach of all later ones and is not looked at again.
+QList<Word> joinWords(QList<QRect> boxes, double h)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    QList<Word> words;
+    std::vector<qsizetype> open; // the words still within reach, oldest first
+    for (const QRect &box : std::as_const(boxes)) {
+        const Word piece{box, box.height() >= 0.55 * h};
+        const auto gap = [&](qsizetype w) { return box.left() - words.at(w).box.right(); };
+        open.erase(std::remove_if(open.begin(), open.end(), [&](qsizetype w) { return gap(w) > 0.7 * h; }), open.end());
+        // The newest word that fits takes the piece.
+        const auto joined = std::find_if(open.rbegin(), open.rend(), [&](qsizetype w) {
+            return gap(w) >= -0.3 * h && onLineOf(words.at(w), piece, h);
+        });
+        if (joined == open.rend()) {
+            open.push_back(words.size());
+            words << piece;
+        } else {
+            Word &word = words[*joined];
+            word.box = word.box.united(box);
+            word.tall = word.tall || piece.tall;
+        }
+    }
+    return words;
+}
+
+// A word needs a piece of a character's height ("-" and "." alone are not words).
+bool calloutSized(const Word &word, double h)
+{
+    return word.tall && word.box.height() <= 1.8 * h && word.box.width() <= 14 * h;
 }
 
 } // namespace
@@ -84,12 +140,12 @@
     const QList<Piece> all = pieces(map, &labels);
     const double h = kReadingHeight;
     std::vector<char> keep(size_t(all.size()) + 1, 0);
-    QList<int> kept;
+    QList<QRect> kept;
     for (int i = 0; i < all.size(); ++i) {
         const QRect b = all[i].box;
         if (b.height() <= 1.8 * h && b.width() <= 3.2 * h && all[i].pixels >= 4) {
             keep[size_t(i) + 1] = 1;
-            kept << i;
+            kept << b;
         }
     }
     QImage clean(work.size(), QImage::Format_Grayscale8);
@@ -102,44 +158,14 @@
                 row[x] = 0;
     }
 
-    // Pieces side by side on one line, less than 0.7 of a height apart, make a word; a word needs
-    // a piece of a character's height ("-" and "." alone are not words).
-    std::sort(kept.begin(), kept.end(), [&all](int a, int b) { return all[a].box.left() < all[b].box.left(); });
-    QList<QRect> words;
-    QList<bool> tall;
-    for (int i : std::as_const(kept)) {
-        const QRect b = all[i].box;
-        const bool isTall = b.height() >= 0.55 * h;
-        const double mid = b.center().y();
-        int joined = -1;
-        for (int w = int(words.size()) - 1; w >= 0 && joined < 0; --w) {
-            const QRect &word = words[w];
-            if (b.left() - word.right() > 0.7 * h)
-                continue;
-            if (b.left() - word.right() < -0.3 * h || word.left() > b.left())
-                continue;
-            // On the same line: sharing most of the height, or a small mark inside the word's span.
-            const int overlap = std::min(word.bottom(), b.bottom()) - std::max(word.top(), b.top());
-            const bool sameLine = isTall && tall[w] ? overlap > 0.5 * std::min(word.height(), b.height())
-                                                    : mid > word.top() - 0.1 * h && mid < word.bottom() + 0.1 * h;
-            if (sameLine && (tall[w] || isTall))
-                joined = w;
-        }
-        if (joined >= 0) {
-            words[joined] = words[joined].united(b);
-            tall[joined] = tall[joined] || isTall;
-        } else {
-            words << b;
-            tall << isTall;
-        }
-    }
-    QList<QRect> boxes, inked;
-    for (int w = 0; w < words.size(); ++w) {
-        if (tall[w] && words[w].height() <= 1.8 * h && words[w].width() <= 14 * h) {
-            inked << words[w];
-            boxes << words[w].adjusted(-int(0.25 * h), -int(0.25 * h), int(0.25 * h), int(0.25 * h));
-        }
-    }
+    // Only words that can be callouts are read, each in its box with a margin round it.
+    QList<Word> words = joinWords(kept, h);
+    words.erase(std::remove_if(words.begin(), words.end(), [h](const Word &word) { return !calloutSized(word, h); }),
+                words.end());
+    const int margin = int(0.25 * h);
+    QList<QRect> boxes;
+    for (const Word &word : std::as_const(words))
+        boxes << word.box.adjusted(-margin, -margin, margin, margin);
     const QList<OcrWord> read = readWords(clean, boxes, error, wanted);
 
     QList<FoundText> found;
@@ -150,7 +176,7 @@
         FoundText f;
         f.text = word.text;
         f.source = CalloutSource::Ocr;
-        const QRectF box(inked[i]); // the pieces' own box, without the margin
+        const QRectF box(words[i].box); // the pieces' own box, without the margin
         f.box = QRectF(box.topLeft() / scale, box.size() / scale);
         f.pointed = f.attach = f.box.center();
         if (const std::optional<TracedLeader> leader = traceLeader(lines, box, box.height())) {
